The numbered stamp tests build every stamp with the default diameter of 32. A saved layer may bring another diameter, yet nothing checks that the disc then behaves correctly. Code that used the default size in place of the stamp's own would pass unnoticed.

Please cover stamps of other sizes: the box, the rotation handle's position and the hit radius for a smaller and a larger disc, and the number's font size and the drawn disc, ring and digit for a larger one. A diameter other than the default should also be shown to reach the saved layer. The existing checks should stay as they are.

The helper `stampAt` takes a centre and a number, sets `fillColor`, and returns the stamp. It never touches `diameter`, so whatever is drawn through it has the default size of 32. The font check constructs `NumberedStampLayer(QPointF(), c.number)` and asks for `fontPoints()` straight away, which again means 32. The save test expects 32 for the "diameter" key. The size is therefore a constant throughout these tests, although it is a field of the layer.

That matters because `diameter` is a public member and its header says that the editor never changes it but a saved layer may bring another. The class also has a constant `kDefaultDiameter`, equal to 32. If some method read that constant instead of the member, or had 16 written in as the radius, the tests could not tell the difference. The mistake would only appear when someone opened a note with a stamp of another size.

The font size shows this most simply. For the number 9 the present check expects 17.6, which is 0.55 of 32, and a version of `fontPoints()` that ignored `diameter` would return 17.6 as well. With the diameter set to 64, the right answer is 35.2, and the faulty version would still say 17.6. For the number 10 the pair is 14.4 and 28.8. I keep the default check in the loop and ask the same stamp again after changing its diameter. The expected value is simply twice `c.points`, so the table needs no new column, and the choice between the two fonts is exercised at both sizes.

For the geometry I want one smaller and one larger disc, since a wrong constant could be hidden by a bound in one direction. The header gives the rules: the box reaches 2 beyond the disc, and a hit counts within `diameter / 2 + 1` of the centre. Around (100, 50), a diameter of 20 gives a box from (88, 38) that is 24 across, and a diameter of 64 gives one from (66, 16) that is 68 across. The rotation handle sits 24 above the top of the local box, so it is at y 86 for the small disc and y 108 for the large one.

The hit radius is 11 for the diameter of 20 and 33 for 64. I test the exact limit, which must hit, and half a point further, which must miss. Both points lie on the horizontal through the centre, so the distances are exact in floating point and the boundary is not a matter of rounding. These geometry cases get a test of their own, with a small table and a `SCOPED_TRACE`, because folding them into the test for the default disc would blur which size a failure belongs to.

Saving needs only a short check. I set the diameter to 47.5 after the rotation check and read the key back. A fraction is useful here because it would also catch a value rounded to an integer, and 47.5 is represented exactly in binary, so `EXPECT_EQ` is safe.

For drawing, `stampAt` gains a third parameter that defaults to 32. The calls that pass two arguments keep compiling and keep the same stamp. The alternative is to build the large stamp by hand in the new test, but then the fill colour would have to be set a second time. A defaulted parameter is the smaller cost, and it keeps the one place where a drawn stamp is prepared.

The pixel samples have to be right without assuming more than I know about the ring. At a diameter of 64 the edge is 32 from the centre, and a sample at 31.6 falls in the ring if it is 2 wide, and also if its width were to grow with the disc. The fill samples at 24 lie beyond the default disc, whose radius is 16, so a disc drawn at the old size would show background there. The sample at 43 is well past the box, which ends at 34, and must be plain background. For the same reason I read the digit within 26 of the centre, which is clear of the ring in either case.

The digit cannot be held to an exact size, because the font in use is not known. I compare the 8 on the large disc with the 8 on the default disc and expect twice the height and twice the width, within 3 points. Soft edges and whole-pixel font sizes probably cost a point or two between the two renderings, while a digit that failed to grow would miss the expected height by roughly 12. The centre gets 2 points horizontally and 3 vertically, since any offset that comes from the font's line box grows with the font size.

No production code has to change for this. From the header's descriptions the layer probably follows its own diameter everywhere already, so these checks pin down behaviour that is meant to hold. If one of them fails, it points at a real fault in the layer.

@@ -23,9 +23,10 @@
 const QColor kBackground(120, 160, 200);
 const QColor kFill(40, 140, 60);
 
-std::shared_ptr<NumberedStampLayer> stampAt(QPointF center, qint64 number)
+std::shared_ptr<NumberedStampLayer> stampAt(QPointF center, qint64 number, double diameter = 32)
 {
     auto stamp = std::make_shared<NumberedStampLayer>(center, number);
+    stamp->diameter = diameter;
     stamp->fillColor = RgbaF::fromQColor(kFill);
     return stamp;
 }
@@ -100,6 +101,30 @@
     EXPECT_EQ(stamp.center, QPointF(104, 46));
 }
 
+TEST(NumberedStampLayer, BoxHandleAndHitRadiusFollowTheDiameter)
+{
+    // The box stays 2 and the hit area 1 beyond the disc's edge, whatever its size.
+    const struct
+    {
+        double diameter;
+        QRectF box;
+        QPointF handle;
+        // The farthest distance from the centre that still hits.
+        double reach;
+    } cases[] = { { 20, QRectF(88, 38, 24, 24), QPointF(100, 86), 11 },
+        { 64, QRectF(66, 16, 68, 68), QPointF(100, 108), 33 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.diameter);
+        NumberedStampLayer stamp(QPointF(100, 50), 3);
+        stamp.diameter = c.diameter;
+        EXPECT_TRUE(rectNear(stamp.bounds(), c.box));
+        ASSERT_EQ(stamp.handlePositions().size(), 1);
+        EXPECT_TRUE(pointNear(stamp.handlePositions()[0].position, c.handle));
+        EXPECT_TRUE(stamp.hitTest(QPointF(100 + c.reach, 50)));
+        EXPECT_FALSE(stamp.hitTest(QPointF(100 + c.reach + 0.5, 50)));
+    }
+}
+
 TEST(NumberedStampLayer, TwoDigitsAndMoreUseTheSmallerFont)
 {
     const struct
@@ -110,9 +135,13 @@
         double points;
     } cases[] = { { 9, 17.6 }, { 10, 14.4 }, { 100, 14.4 }, { 1000, 14.4 }, { 0, 17.6 },
         { -5, 17.6 }, { -12, 17.6 } };
-    for (const auto &c : cases)
-        EXPECT_NEAR(NumberedStampLayer(QPointF(), c.number).fontPoints(), c.points, 1e-9)
-            << c.number;
+    for (const auto &c : cases) {
+        NumberedStampLayer stamp(QPointF(), c.number);
+        EXPECT_NEAR(stamp.fontPoints(), c.points, 1e-9) << c.number;
+        // Twice the diameter doubles the font.
+        stamp.diameter = 64;
+        EXPECT_NEAR(stamp.fontPoints(), 2 * c.points, 1e-9) << c.number;
+    }
 }
 
 TEST(NumberedStampLayer, SavesItsKeysWithAnIntegerNumber)
@@ -127,6 +156,9 @@
     EXPECT_EQ(saved.value("fillColor").toArray(), (QJsonArray { 0.945, 0.262, 0.478, 1.0 }));
     stamp.rotation = 1;
     EXPECT_EQ(stamp.serialize().value("rotation").toDouble(), 1);
+    // The stamp's own diameter is written, fraction included.
+    stamp.diameter = 47.5;
+    EXPECT_EQ(stamp.serialize().value("diameter").toDouble(), 47.5);
 }
 
 TEST(NumberedStampLayer, DrawsDiscRingNumberAndAShadowBelow)
@@ -159,6 +191,33 @@
         EXPECT_TRUE(flat.near(center + QPointF(0, -26), kBackground, 1));
         EXPECT_TRUE(flat.near(center + QPointF(26, 0), kBackground, 1));
     }
+}
+
+TEST(NumberedStampLayer, DrawsDiscAndNumberAtTwiceTheDiameter)
+{
+    const QPointF center(100, 60);
+    const FlatCanvas usual
+        = flattenOnPlain({ stampAt(center, 8) }, 2, QSizeF(200, 120), kBackground);
+    const FlatCanvas large
+        = flattenOnPlain({ stampAt(center, 8, 64) }, 2, QSizeF(200, 120), kBackground);
+    // 24 from the centre is outside a disc of the default size, but inside this one and clear of
+    // its digit.
+    EXPECT_TRUE(large.near(center + QPointF(-24, 0), kFill, 4));
+    EXPECT_TRUE(large.near(center + QPointF(0, 24), kFill, 4));
+    // The ring lies on the disc's edge, now 32 from the centre.
+    EXPECT_TRUE(large.near(center + QPointF(31.6, 0), Qt::white, 24));
+    EXPECT_TRUE(large.near(center + QPointF(0, -31.6), Qt::white, 24));
+    EXPECT_TRUE(large.near(center + QPointF(43, 0), kBackground, 1));
+
+    const QRectF usualDigit = whiteInside(usual, center, 13);
+    const QRectF largeDigit = whiteInside(large, center, 26);
+    ASSERT_FALSE(usualDigit.isNull());
+    ASSERT_FALSE(largeDigit.isNull());
+    // 3 allows for soft edges and font rounding; a digit that did not grow would be far outside.
+    EXPECT_NEAR(largeDigit.height(), 2 * usualDigit.height(), 3);
+    EXPECT_NEAR(largeDigit.width(), 2 * usualDigit.width(), 3);
+    EXPECT_NEAR(largeDigit.center().x(), center.x(), 2);
+    EXPECT_NEAR(largeDigit.center().y(), center.y(), 3);
 }
 
 TEST(NumberedStampLayer, NumberIsCentredAndSmallerFromTwoDigits)
